When a bounded child test goes wrong, the parent says only that it ran out of time or that it failed. It does not say which hostile file was in place, or whether the child crashed or never started. Worse, a child that selects no test at all exits with 0 and counts as a pass, which can happen in a sharded run or with a disabled test that was forced to run. The parent's failure should say how the child ended and what it planted last. The child should run its test in those two cases, and a child that never reaches it should fail.

The parent half of inBoundedChild starts a child for the current test, waits for it and compares the status with 0. The whole verdict rests on that one integer, and the message has two forms: one for 128 + SIGALRM, and one for any other non-zero status. That is thin for a helper whose purpose is to contain tests that hang or fill the memory, because such tests are killed from outside and cannot print an explanation of their own.

The first gap is the missing location. The callers in FileManagerTest and KeychainTest loop over hostileFiles in a single child, so a child killed by the alarm could have been stuck on any entry of that list. gtest reports an assertion only when it fails, and a blocked open or an endless read never gets as far as an assertion. The developer then has to work out by hand which entry was in place.

The second gap is the coarse reading of the status. According to ChildProcess.h, wait() answers the exit status, 128 plus the signal, or -1 when the child never started. The present message puts a segmentation fault, an ordinary failed expectation and a failed launch under "the child failed; its output is above". For a child that never started, that text is simply wrong, since there is no output to look at.

The third gap matters most, because it hides itself. A gtest program whose filter selects nothing exits with 0 by default. ChildProcess adds its variables to this process's environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX probably reach the child. gtest numbers the tests that match the filter and shares those numbers out between the shards. The child's filter matches one test, which gets number 0 and therefore belongs to shard 0 alone.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs the test on its shard, the child inherits the same two values, selects nothing and exits with 0. Under the present lines EXPECT_EQ(status, 0) holds and the test is green, although no store has met a hostile file. A DISABLED_ test forced on by a command-line flag behaves the same way, because the child is started with the filter and not with that flag.

What I need is a record that survives any kind of death. A SIGALRM handler that prints the current entry is the obvious alternative, but it covers only the timeout. It says nothing about a crash or about a sanitizer ending the process, and a thread sanitizer may postpone handlers. Printing each entry to standard error would survive, but it would clutter passing runs and leave the parent unable to check anything. A small file that the child appends to and the parent reads after wait() covers every ending.

The parent creates that file with mkstemp in gtest's temporary directory, passes its path in an environment variable and unlinks it when ProgressFile is destroyed. The child appends a line as soon as inBoundedChild recognises the role, and another after each successful planting. I append instead of truncating, so that a kill between emptying the file and writing to it cannot erase what was already known. The parent then takes the last line.

The natural place to record a planting is inside hostileFiles, because each entry already pairs its `what` text with its `plant` callback. Wrapping every callback in one loop after the list is built keeps the entries as they are and also covers any entry added later. The wrapper calls the original first, returns its result unchanged, and writes only when that result is true. A failed planting therefore leaves errno alone for a caller that prints it. Outside a bounded child noteProgress does nothing, so a plain use of hostileFiles writes no file.

Suppose a store follows the link to an endless device and reads until the alarm. With the default of 60 seconds on Linux, where SIGALRM is 14, the status is 142. Today the message is "the child ran out of time". With the new lines it is "the child ran out of its 60 seconds; its output is above; last planted: a link to an endless device". A child killed by SIGSEGV gives 139 and is now described as ended by signal 11, followed by the system's name for that signal.

For the empty selection I do two things. The child's environment sets one shard with index 0 and lets disabled tests run, so the filter alone decides what the child executes. The parent also requires a progress line whenever the status is 0. The check alone would turn a sharded run red for no fault of the store, while the variables alone would leave other ways of selecting nothing undetected.

Some cases need care. A bounded test need not use hostileFiles at all; the Keychain test with the 30-second limit may be one. Its last line is then "nothing yet", which is not empty, so it passes as it does now. If mkstemp fails, the constructor reports that as a failure of its own, and the check for a progress line fails too. An exit status above 128 that is too large to be a signal number is reported as an exit status.

The signatures stay as they are, the child still gets the same memory cap and alarm, and the parent still answers false, so callers need no change. The existing bounded tests should pin down the normal path, since each now has to leave a progress line. By hand I would check three things: a sharded run with a non-zero index, a forced disabled test, and a deliberate endless loop after a planting, whose message should name the planted entry.

@@ -3,18 +3,21 @@
  * with bounded time and memory. hostileFiles pairs each kind of file with a planting callback, the
  * expected start of the refusal reason and its lstat type. inBoundedChild is called at the top of
  * a test. In the child it caps memory, arms an alarm and returns true. In the parent it launches
- * that child, checks its exit status and returns false.
+ * that child, checks its exit status and that it reached the test, and returns false. The child
+ * notes what it planted in a file of the parent's, so that a failure can name it.
  */
 #include "tests/support/HostileFiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "tests/support/ChildProcess.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kBoundedRole = "bounded";
+// Names the file in which a bounded child notes its progress.
+constexpr const char* kProgressVariable = "MV_TEST_PROGRESS";
+// The first note of a child: it reached the test, and has planted no hostile file.
+constexpr const char* kNothingPlanted = "nothing yet";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Under a sanitizer the memory cap is left to the sanitizer's hard_rss_limit_mb rather than
 // RLIMIT_DATA.
@@ -41,10 +48,58 @@
     return {name, options + "hard_rss_limit_mb=" + std::to_string(dataBytes >> 20)};
 }
 
+// The parent's side of the progress notes: an empty file, removed with this object.
+class ProgressFile {
+  public:
+    ProgressFile() : path_(::testing::TempDir() + "bounded-XXXXXX") {
+        const int fd = ::mkstemp(&path_[0]);
+        EXPECT_GE(fd, 0) << "no progress file at " << path_;
+        if (fd >= 0) ::close(fd);
+    }
+    ~ProgressFile() { ::unlink(path_.c_str()); }
+    ProgressFile(const ProgressFile&) = delete;
+    ProgressFile& operator=(const ProgressFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The latest note; empty when the child never reached the test.
+    std::string last() const {
+        std::ifstream notes(path_);
+        std::string latest;
+        for (std::string line; std::getline(notes, line);) latest = line;
+        return latest;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Notes what was planted last; does nothing outside a bounded child. It appends, so a child
+// killed at any moment leaves its earlier notes.
+void noteProgress(const char* planted) {
+    const char* path = std::getenv(kProgressVariable);
+    if (!path || childRole() != kBoundedRole) return;
+    std::ofstream(path, std::ios::app) << planted << '\n';
+}
+
+// Puts a non-zero answer of ChildProcess::wait() into words.
+std::string describeEnd(int status, unsigned seconds) {
+    if (status == -1) return "the child never started";
+    if (status == 128 + SIGALRM) {
+        return "the child ran out of its " + std::to_string(seconds) +
+               " seconds; its output is above";
+    }
+    if (status > 128 && status < 128 + NSIG) {
+        return "the child was ended by signal " + std::to_string(status - 128) + " (" +
+               ::strsignal(status - 128) + "); its output is above";
+    }
+    return "the child failed with exit status " + std::to_string(status) +
+           "; its output is above";
+}
+
 }  // namespace
 
 std::vector<HostileFile> hostileFiles(size_t maxBytes, const std::string& linkTarget) {
-    return {
+    std::vector<HostileFile> files = {
         {"a link to an endless device",
          [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; },
          "a symbolic link", S_IFLNK},
@@ -70,6 +125,15 @@
          },
          std::to_string(maxBytes + 1) + " bytes, more than the", S_IFREG},
     };
+    // Each planting is noted, so the parent can name the file a child hung or died on.
+    for (HostileFile& file : files) {
+        file.plant = [what = file.what, plant = std::move(file.plant)](const std::string& path) {
+            const bool planted = plant(path);
+            if (planted) noteProgress(what);
+            return planted;
+        };
+    }
+    return files;
 }
 
 mode_t fileTypeAt(const std::string& path) {
@@ -82,6 +146,7 @@
 bool inBoundedChild(unsigned seconds, size_t dataBytes) {
     // The child is told apart from the parent by the role given to it at launch.
     if (childRole() == kBoundedRole) {
+        noteProgress(kNothingPlanted);
         // A sanitizer's shadow memory alone is far above any such limit: it keeps its own.
         if (!kSanitized) {
             const rlimit limit{dataBytes, dataBytes};
@@ -91,15 +156,26 @@
         return true;
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ProgressFile progress;
     // Reruns only the current test, named as suite.test, with both sanitizers' memory limits in
-    // its environment.
+    // its environment. The gtest variables leave the choice to that name alone: an inherited
+    // shard, or a disabled test forced to run here, would otherwise select nothing in the child.
     ChildProcess child(
         std::string(test->test_suite_name()) + "." + test->name(), kBoundedRole,
-        {sanitizerLimit("ASAN_OPTIONS", dataBytes), sanitizerLimit("TSAN_OPTIONS", dataBytes)});
+        {sanitizerLimit("ASAN_OPTIONS", dataBytes), sanitizerLimit("TSAN_OPTIONS", dataBytes),
+         {kProgressVariable, progress.path()},
+         {"GTEST_TOTAL_SHARDS", "1"},
+         {"GTEST_SHARD_INDEX", "0"},
+         {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}});
     const int status = child.wait();
-    // Exit status 128 + SIGALRM is reported as a timeout; any other non-zero status as a failure.
-    EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "the child ran out of time"
-                                                     : "the child failed; its output is above");
+    const std::string planted = progress.last();
+    EXPECT_EQ(status, 0) << describeEnd(status, seconds) << "; "
+                         << (planted.empty() ? "it never reached the test"
+                                             : "last planted: " + planted);
+    // gtest exits with 0 when it runs no test at all, which is no pass.
+    if (status == 0) {
+        EXPECT_FALSE(planted.empty()) << "the child exited with 0 but never reached the test";
+    }
     // The parent answers false so the test body returns without doing the work a second time.
     return false;
 }
